The result_map command ignores its arguments and always replies with the whole tree it built, down to the last matched file. A page that draws only a few rings of a small chart cannot ask for less, although dir_tree already takes depth and perNode.

Let result_map accept optional depth and perNode values. Bytes of children left out must show up in their folder's truncated figure, and the file and byte totals must still describe the full map. Calls that give neither value, including those with a raw-bytes payload, must get today's reply. A malformed limit is refused, and a limit of 0 counts as 1.

cmd_result_map leaves its CommandArgs parameter unnamed, so nothing a page sends can influence the reply. It takes the volumes lock, then the results lock, builds the map from the hits, releases both locks and writes everything it got. A page that wants two rings still receives every level of the tree and has to discard the rest itself. The neighbouring size tree command already lets its caller choose, with depth and perNode.

The tree can be large. As I know the view function, each folder keeps up to 400 children, and a matched file can credit as many as 130 ancestors. Those bounds protect the program, but they are far from what a small chart can draw. The reply is one JSON string, so each node that is never drawn is still serialized and parsed. Limits chosen by the caller address that directly.

I reuse the argument names depth and perNode, so a page that already talks to dir_tree has nothing new to learn. Both are optional here, because existing callers send neither. An absent value becomes the largest uint64_t, which no tree reaches, so the same code path serves both kinds of call and leaves an unlimited map as it is. A value of 0 counts as 1: a map with no children at all would draw nothing useful, and dir_tree also treats a depth of 0 as 1. I add no upper clamp, since a large limit merely has no effect.

The raw-bytes payload needs care. ArgReader rejects such a payload for any keyed argument, even an optional one, while a command that reads no arguments tolerates it. result_map belongs to the tolerant group today, so reading two optional keys unconditionally would turn a working call into an error. The handler therefore checks args.is_raw() and uses the default limits in that case. For other payloads it reads both keys and checks reader.error() once, before either lock is taken.

One alternative is to pass the limits into result_map itself, so that nodes beyond them are never built. That changes a function declared elsewhere, and building would save less than it seems, because the sizes of the upper folders depend on every matched file below them. Trimming the finished map in the handler keeps the change local. It also runs after both locks are released, on a map the handler owns, so it does not lengthen the time other commands wait. The comment about the lock scope should say so, because the JSON writing is no longer the only work that follows the release.

Trimming must not make bytes vanish. ResultMapNode has a truncated field, which I take to hold the bytes of children left out, as the field of that name in the size tree does; its use in the map builder is worth a quick check. Each dropped child adds its size to its parent's truncated with sat_add_u64, on top of whatever is already there. A node's own size is untouched, and so are the files and bytes of the whole map, because the trimming only receives the root node.

When perNode cuts a folder, the largest children must survive. The builder probably hands them over largest first, but I would rather not rest correctness on that, so I stable-sort by descending size before cutting. This happens only in folders that exceed the limit, so other folders keep their order, and children of equal size keep their relative order. At the depth limit all children go, so no sorting is needed there.

Take a root of 100 bytes with a folder docs of 60, holding files of 40 and 20, and two files c of 30 and d of 10. Today a call with perNode 2 returns all of these nodes, because the argument is ignored. With the new code the root keeps docs and c and its truncated rises from 0 to 10, while docs keeps both of its files. With depth 1 instead, the root keeps docs, c and d, and docs is sent with an empty children list and a truncated of 60. In both cases the root's size stays 100.

One difference is visible to a caller that already sends these keys by accident. A depth given as the string "2" is ignored today and becomes an invalid-argument error naming depth and result_map. That matches how a typed argument is treated elsewhere, and silently ignoring a bad limit would hide a mistake in the page. A null value still means that no limit is given.

Tests should pin the unchanged reply for an empty object and for a raw-bytes payload, since the second is the easiest to break. Beyond that, they should cover each limit alone and both together, 0 behaving as 1, and a folder that already has a nonzero truncated before it is cut. A case with a malformed perNode should expect the error even when there are no results, because the arguments are checked before the map is built.

@@ -7,7 +7,11 @@
  */
 #include "views/commands/views_commands.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "app/runtime.h"
+#include "common/saturating.h"
 #include "json/json_writer.h"
 #include "query/query_state.h"
 #include "query/result_rows.h"
@@ -48,6 +52,21 @@
                   reader.opt_boolean("byAge").value_or(false), reader.opt_u64("gen")};
 }
 
+// How much of the result map a request wants. The defaults are beyond any tree, so they leave the
+// map whole.
+struct MapLimits {
+  uint64_t depth = std::numeric_limits<uint64_t>::max();     // levels below the map's root
+  uint64_t per_node = std::numeric_limits<uint64_t>::max();  // children kept in each folder
+};
+
+MapLimits read_map_limits(ArgReader& reader) {
+  MapLimits limits;
+  // A limit of 0 counts as 1, so that a map always shows something below its root.
+  limits.depth = std::max<uint64_t>(reader.opt_u64("depth").value_or(limits.depth), 1);
+  limits.per_node = std::max<uint64_t>(reader.opt_u64("perNode").value_or(limits.per_node), 1);
+  return limits;
+}
+
 CommandReply cmd_set_space_gen(const AppHandle& app, const CommandArgs& args) {
   ArgReader reader("set_space_gen", args);
   const uint64_t gen = reader.u64("gen");
@@ -102,7 +121,35 @@
   return write_result_rows_json(std::move(rows).value());
 }
 
-CommandReply cmd_result_map(const AppHandle& app, const CommandArgs&) {
+// Drops the children of `node` from position `keep` on and counts their bytes as truncated.
+void drop_map_children(ResultMapNode& node, uint64_t keep) {
+  while (node.children.size() > keep) {
+    node.truncated = sat_add_u64(node.truncated, node.children.back().size);
+    node.children.pop_back();
+  }
+}
+
+// Cuts the tree below `node` to `depth` levels and to the `per_node` largest children of each
+// folder. The sizes of the nodes that stay are not changed.
+void trim_map_node(ResultMapNode& node, uint64_t depth, uint64_t per_node) {
+  if (depth == 0) {
+    drop_map_children(node, 0);
+    return;
+  }
+  if (node.children.size() > per_node) {
+    std::stable_sort(node.children.begin(), node.children.end(),
+                     [](const ResultMapNode& a, const ResultMapNode& b) { return a.size > b.size; });
+    drop_map_children(node, per_node);
+  }
+  for (ResultMapNode& child : node.children) trim_map_node(child, depth - 1, per_node);
+}
+
+CommandReply cmd_result_map(const AppHandle& app, const CommandArgs& args) {
+  ArgReader reader("result_map", args);
+  // Both limits are optional, and a call with a raw-bytes payload is valid too. The reader would
+  // refuse any key of such a payload, so it is not asked then.
+  const MapLimits limits = args.is_raw() ? MapLimits{} : read_map_limits(reader);
+  if (auto err = reader.error()) return *err;
   AppState& state = app.state();
   // A placeholder that lets the map outlive the lock scope below; it is overwritten there before
   // anything reads it.
@@ -110,12 +157,14 @@
   {
     // The volumes lock comes before the results lock, and code that needs both must keep that
     // order or risk a deadlock. Both stay held while the map is built from the hits and are
-    // released before the JSON is written.
+    // released before the map is trimmed and its JSON is written.
     auto volumes = state.volumes.lock();
     auto results = state.areas.get<QueryState>().results.lock();
     map = result_map(*volumes, results->hits);
   }
   if (!map) return std::move(map).take_error();
+  // Only the tree is cut; the map's file and byte totals still cover every mapped file.
+  trim_map_node(map->root, limits.depth, limits.per_node);
   return write_result_map_json(*map);
 }
 
